The scanner's knowledge of number bases is repeated. Which characters are hex, octal or binary digits is spelled out in separate predicates, chosen again by a switch inside `scan_int`, and partly restated in `digit_value`, which silently returns a meaningless number for a character that is not a digit. The length of the base prefix is also written twice. Please bring these rules together, so that a digit's membership in a base follows from its value and the prefix letters are listed once. Tokens, their text and values, string escapes and error reports must stay exactly as they are.

The question "is this character a digit of this base" has several answers in the present code. `is_hex`, `is_oct` and `is_bin` each describe one set of characters. `digit_value` then describes the hex letters a second time in order to turn them into numbers, and the lambda `digit_ok` in `scan_int` maps the bases 16, 8 and 2 back to the three predicates, with `is_digit` as the default.

The prefix detection adds one more mapping. Three `if` statements pair the letters x, o and b, in either case, with one of those predicates and with a base number. The base number and the predicate that belongs to it are therefore paired twice, once in the lambda and once in these tests. Nothing but careful reading guarantees that the two pairings agree.

`digit_value` has a weakness of its own. Its comment admits that it is meaningful only for a character that `is_hex` accepts, because anything else falls through to the upper-case formula. For 'G' it returns 16, and for '_' it returns 40, since '_' is 95 and 'A' is 65. The uses in `scan_int` and in the `\x` escape avoid this by checking or skipping characters first, but the function cannot tell its caller that the input is wrong.

That weakness also points to the solution. If `digit_value` returns -1 for a character that is no digit of any base up to 16, membership in a base becomes one comparison: the value must be at least 0 and less than the base. I put that into a small function, `is_digit_of`, and the hex, octal and binary predicates are then no longer needed.

For the prefix I add `prefix_base`, which returns the base that a letter names, or 10 when it names none. `scan_int` calls it only when the first character is '0', and then checks whether the third character is a digit of the named base. If it is, that base is used; otherwise the literal is decimal. This keeps the present rule that a prefix counts only when a suitable digit follows it.

I considered keeping the three predicates and replacing only the lambda with a function that takes the base. That would move the switch without removing it, and the hex letters would still be described in two places. A table of bases with a predicate per row would be heavier than the rule it expresses, since every base here uses the same digits in the same order. Comparing a value with the base states that directly.

Take "0x1F". Today `p` is 'x' and `d` is '1', so `base` becomes 16 and `i` starts at 2. The loop accepts '1' and 'F' and stops with `i` at 4, and the literal has the value 31. In the new form `prefix_base` returns 16 for 'x', '1' has the value 1, which is below 16, and the prefix length is 2. 'F' has the value 15, so the loop stops at the same place and the value is again 31.

Now take "0o9". Today `is_oct` rejects '9', so `base` stays 10, `i` starts at 0, and the loop accepts only the '0' before stopping at 'o'. In the new form the letter names base 8, but 9 is not less than 8, so the base falls back to 10 and the prefix length is 0. The loop then stops at 'o' too, and the literal's text is "0" in both cases.

A literal without a prefix needs a check as well, because the new code tests the third character even when no base is named. In that case the named base is 10, so both outcomes of the test give 10. "012" and "7" therefore scan as decimal whatever `peek(2)` returns. Past the end of the text `peek` probably returns a negative number; `digit_value` maps any negative number to -1, so `is_digit_of` rejects it and the digit loop ends there.

The start of the value loop also depends on the prefix. It currently recomputes `base == 10 ? 0 : 2`, which repeats the decision made where `i` is set to 2. I name that length `prefix` once and use it in both places. The value loop still skips '_', and every other character after the prefix has been accepted as a digit of `base`, so the -1 result never reaches the conversion to `uint64_t`. The two limits are not touched.

In `scan_string`, the `\x` escape needs the same hex test, so it asks `is_digit_of` with base 16 for its two characters. The value is still the first digit times 16 plus the second, so "\x41" stays 65, and a malformed escape such as "\x4g" still goes to the unknown case. The decimal escape keeps `is_digit`, which remains the simplest test there and is also used by `digit_value` itself.

The helpers sit inside an unnamed namespace, so no other file can depend on the three predicates that disappear. Other code reaches the scanner through `next`; the benchmark and the fuzzer, for example, call it until they get `EOF_`, and its signature does not change. Useful tests would pin the text and value of "0x1F", "0B101" and "0o17", the fallback for "0x" and "0o9", a binary literal that meets a larger digit, as in "0b12", and underscores directly before or after digits. Together with the valid and malformed `\x` escapes, these cover the decisions that now rest on a digit's value.

@@ -44,24 +44,37 @@
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
-bool is_hex(int c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool is_oct(int c) {
-  return c >= '0' && c <= '7';
-}
-bool is_bin(int c) {
-  return c == '0' || c == '1';
-}
 bool is_letter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 int digit_value(int c) {
-  // Meaningful only for a byte that is_hex accepts; any other byte falls through to the upper-case
-  // formula.
+  // The value of `c` as a digit of a base up to 16, with letters in either case, or -1 when it is
+  // no such digit.
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+bool is_digit_of(int c, int base) {
+  // The digits of a base are exactly those whose value is below it.
+  const int value = digit_value(c);
+  return value >= 0 && value < base;
+}
+int prefix_base(int letter) {
+  // The base that the letter after a leading '0' names, or 10 when it names none.
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 }  // namespace
@@ -261,31 +274,14 @@
 }
 
 located_token Lexer::scan_int(const point& start) {
-  int64_t i = 0;
-  int base = 10;
-  auto digit_ok = [&](int c) {
-    switch (base) {
-      case 16:
-        return is_hex(c);
-      case 8:
-        return is_oct(c);
-      case 2:
-        return is_bin(c);
-      default:
-        return is_digit(c);
-    }
-  };
   // A base prefix counts only when a digit of that base follows it: "0x1F" is hex, while "0x" or
   // "0o9" scans as decimal 0 and leaves the letter for the next token.
-  if (peek(0) == '0') {
-    int p = peek(1);
-    int d = peek(2);
-    if ((p == 'x' || p == 'X') && is_hex(d)) base = 16;
-    if ((p == 'o' || p == 'O') && is_oct(d)) base = 8;
-    if ((p == 'b' || p == 'B') && is_bin(d)) base = 2;
-  }
-  if (base != 10) i = 2;
-  while (digit_ok(peek(i)) || peek(i) == '_') ++i;
+  const int named = peek(0) == '0' ? prefix_base(peek(1)) : 10;
+  const int base = is_digit_of(peek(2), named) ? named : 10;
+  // The length of the prefix, where the digits start.
+  const int64_t prefix = base == 10 ? 0 : 2;
+  int64_t i = prefix;
+  while (is_digit_of(peek(i), base) || peek(i) == '_') ++i;
   std::string text(text_.substr(static_cast<size_t>(cur_.offset), static_cast<size_t>(i)));
   int suffix = peek(i);
   const char* type_name = "int";
@@ -304,7 +300,7 @@
   // (every computation on it is checked, so none wraps).
   const uint64_t limit = base == 10 ? (uint64_t{1} << 62) - 1 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (size_t k = base == 10 ? 0 : 2; k < text.size(); ++k) {
+  for (size_t k = static_cast<size_t>(prefix); k < text.size(); ++k) {
     if (text[k] == '_') continue;
     uint64_t d = static_cast<uint64_t>(digit_value(static_cast<unsigned char>(text[k])));
     // Comparing v with (limit - d) / base before multiplying keeps v * base + d within limit and
@@ -408,7 +404,7 @@
           if (is_digit(e) && is_digit(peek(2)) && is_digit(peek(3))) {
             value = static_cast<char>((e - '0') * 100 + (peek(2) - '0') * 10 + (peek(3) - '0'));
             len = 4;
-          } else if (e == 'x' && is_hex(peek(2)) && is_hex(peek(3))) {
+          } else if (e == 'x' && is_digit_of(peek(2), 16) && is_digit_of(peek(3), 16)) {
             value = static_cast<char>(digit_value(peek(2)) * 16 + digit_value(peek(3)));
             len = 4;
           } else {
